When waitpid fails, the process helpers misjudge the child. If the test process ignores SIGCHLD, a command that exited with an error comes back from RunCommand as 0, so a test can pass on a failed command, and Running keeps answering true for a program that has ended. An interrupted wait is likewise taken as the end of the child. RunCommand should return -1 when the exit status cannot be learned, Running should answer false for a child that is gone, and interrupted waits should continue. Stop and Kill should send no signal to a child already found gone.

The weak point is how these helpers read the return value of waitpid. The call has three kinds of answer: the pid, when the child has been reaped; 0, when WNOHANG is set and the child is still running; and -1, when the call itself failed. The present code folds the third answer into one of the other two, and it does so differently from place to place.

WaitPid returns true for `r == pid || r < 0`, so its callers cannot tell a reaped child from a failed call. For WaitForExit that is mostly harmless, because the question there is only whether the child has ended. For RunCommand it is not, because RunCommand goes on to read a status that the failed call never filled in.

The usual way to get that failure is a process that ignores SIGCHLD. The kernel then reaps ended children by itself, and waitpid reports ECHILD once the child is gone. A test program can land in this state through a library it loads, or, on Linux, by inheriting the ignored signal from whatever launched it. So the case is realistic enough to handle, even though the default setup does not show it.

Take a command that exits with code 3 under an ignored SIGCHLD. Today the polls return 0 while it runs, then one returns -1. WaitPid returns true, and `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCommand returns 0. A failed command is reported as a success, which is the worst possible direction for a test helper to be wrong in.

That matters to real callers: audio and settings tests assert that RunCommand gives 0, and the helper that starts jackd takes a 0 from jack_lsp as the sign that the server answers. With the new code the same command gives ChildState::kLost, ExitCode turns that into -1, and the assertion fails as it should. The price is that a command that really succeeded also gives -1 in this situation. I accept that, since its status is gone and the header already documents -1 as the failure value.

Running makes the opposite mistake. It compares the result of waitpid with `pid_` and treats everything else as still running. After ECHILD the comparison is false, so it returns true, and it will do so on every later call because `pid_` is never reset. Under the new code the first call that finds the child lost sets `pid_` to -1 and returns false, and Pid() then gives -1 just as it does after a normal reap.

EINTR is the second kind of failure, and it means something else entirely: a signal handler interrupted the call, and nothing was learned about the child. In WaitPid it would count as the end of a child that may still be running. In Kill and in the timeout branch of RunCommand the wait blocks, and a handler installed without SA_RESTART can interrupt it. Kill would then set `pid_` to -1 with the child unreaped, leaving the zombie that its own comment promises to avoid. The right answer to EINTR is to call waitpid again.

I therefore want one function that calls waitpid and names the outcome. Reap takes the options, so the same function serves the WNOHANG look and the blocking wait. It repeats the call on EINTR and returns kReaped, kRunning or kLost. It writes to the caller's status only for kReaped, which makes it plain that a lost child has no status. Checking errno separately in Running, WaitPid, Kill and RunCommand would be smaller at first sight, but it would repeat the same distinction in each of them, and that is how they came to disagree.

I considered a smaller repair, initialising `status` in RunCommand to a value that does not decode as a normal exit. It would fix the false 0, but it relies on the encoding of wait statuses, and it does nothing for Running or for interrupted waits. I also considered setting SIGCHLD back to its default before spawning. That would preserve the exit code, but it changes a process-wide setting behind the back of the test and of any library that chose it, so a helper should not do it silently.

WaitPid keeps its deadline and its 5 ms pause and now returns a ChildState, where kRunning means that the time ran out. It still looks at the child once before it compares the clock, so a timeout of 0 still notices a child that has already ended. WaitForExit maps both kReaped and kLost to true, which keeps its present answer for a child that is gone, while an interrupted call no longer counts as an end.

Stop and Kill need a change at their entry too. With self-reaped children, `pid_` may hold a number that no longer belongs to our child, and both functions send a signal to it after checking only that it is positive. If they ask Running() first, a child that is already gone is noticed and forgotten, and no signal goes out. For an ordinary child that has exited but is not yet reaped, Running() reaps it, so the end state is the same as today: `pid_` is -1 and no zombie remains. Under an ignored SIGCHLD a child can still end between the check and the signal. That window is very short, and closing it would need a different mechanism from pids, so I leave it.

Kill and the timeout branch of RunCommand both do SIGKILL followed by a blocking wait, so they can share KillAndReap. The outcome of that wait does not matter to either of them: whether the child was reaped there or had already vanished, it is gone. RunCommand passes the state from before the kill to ExitCode, so a timed-out command still gives -1, as does a command ended by a signal. A normal exit still gives its own code.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3 and expect -1, then start a short program with ServerProcess and expect Running() to become false and Pid() to be -1. It has to restore the previous disposition afterwards, or it will spoil later tests in the same process. Next to it belongs the ordinary case with the default disposition, where the same command gives 3. The interrupted blocking wait is harder to provoke reliably, because a child usually dies very quickly after SIGKILL, so I would not build a timing-dependent test for it.

Two comments have to follow the behaviour. The opening comment says `pid_` becomes -1 once the child has been reaped, and it must now include a child that waitpid no longer knows. The one above WaitPid says that a failed waitpid counts as true, which stops being so. The only new include is <cerrno>, for errno and EINTR, and the signatures of the public functions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs through posix_spawnp without a shell, with stdin from /dev/null and stdout
  * and stderr appended to a file. ServerProcess keeps the child's pid and sets pid_ to -1 once the
- * child has been reaped, so Stop, Kill, Running and WaitForExit do nothing for a child that is
- * already gone. RunCommand spawns a command with its output sent to a temporary file, waits with a
- * timeout, and returns the exit code and, if asked, the file's text.
+ * child has been reaped or waitpid no longer knows it, so Stop, Kill, Running and WaitForExit do
+ * nothing for a child that is already gone. RunCommand spawns a command with its output sent to a
+ * temporary file, waits with a timeout, and returns the exit code and, if asked, the file's text.
+ * An exit code that cannot be learned is reported as -1, not as 0.
  */
 #include "support/ServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -78,17 +80,64 @@
   return rc == 0 ? pid : -1;
 }
 
-// Polls with WNOHANG every 5 ms until the deadline. It also returns true when waitpid fails, e.g.
-// for a child already reaped, so callers treat that child as ended.
-bool WaitPid(pid_t pid, int timeoutMs, int* status) {
+// What waitpid can tell about a child.
+enum class ChildState {
+  kRunning,
+  // Ended and reaped here, so its wait status is known.
+  kReaped,
+  // Gone without a wait status, e.g. because this process ignores SIGCHLD and the kernel reaps the
+  // children by itself.
+  kLost,
+};
+
+// Asks waitpid about the child: options is WNOHANG for one look, or 0 to block until the child has
+// ended. A call interrupted by a signal handler says nothing about the child, so it is repeated.
+// status is written only for kReaped.
+ChildState Reap(pid_t pid, int options, int* status) {
+  while (true) {
+    int raw = 0;
+    const pid_t r = waitpid(pid, &raw, options);
+    if (r == pid) {
+      *status = raw;
+      return ChildState::kReaped;
+    }
+    if (r == 0) {
+      return ChildState::kRunning;
+    }
+    if (errno != EINTR) {
+      return ChildState::kLost;
+    }
+  }
+}
+
+// A blocking wait is enough after SIGKILL, and reaping leaves no zombie behind. The outcome of the
+// wait does not matter: reaped or lost, the child is gone.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  Reap(pid, 0, &status);
+}
+
+// The child's exit code, or -1 when there is none: the child was still running, was ended by a
+// signal, or its wait status is lost.
+int ExitCode(ChildState state, int status) {
+  if (state != ChildState::kReaped || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Polls with WNOHANG every 5 ms until the deadline. Returns kRunning when the time ran out,
+// otherwise how the child was found to be gone.
+ChildState WaitPid(pid_t pid, int timeoutMs, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    const pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid || r < 0) {
-      return true;
+    const ChildState state = Reap(pid, WNOHANG, status);
+    if (state != ChildState::kRunning) {
+      return state;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
+      return ChildState::kRunning;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -107,13 +156,14 @@
   return pid_ > 0;
 }
 
-// Reaps the child if it has exited, so an exited child is not reported as running.
+// Reaps the child if it has exited, so an exited child is not reported as running. A child that
+// waitpid no longer knows has ended too, and its pid is forgotten in the same way.
 bool ServerProcess::Running() {
   if (pid_ <= 0) {
     return false;
   }
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  if (Reap(pid_, WNOHANG, &status) != ChildState::kRunning) {
     pid_ = -1;
     return false;
   }
@@ -125,7 +175,8 @@
     return true;
   }
   int status = 0;
-  if (WaitPid(pid_, timeoutMs, &status)) {
+  // Reaped or lost, the child has ended. Its exit status is not asked for here.
+  if (WaitPid(pid_, timeoutMs, &status) != ChildState::kRunning) {
     pid_ = -1;
     return true;
   }
@@ -133,7 +184,8 @@
 }
 
 void ServerProcess::Stop(int timeoutMs) {
-  if (pid_ <= 0) {
+  // Once the child is gone, its pid may belong to another process, so look before signalling.
+  if (!Running()) {
     return;
   }
   // SIGTERM first lets the program end in its own way. SIGKILL follows only after timeoutMs.
@@ -144,13 +196,11 @@
 }
 
 void ServerProcess::Kill() {
-  if (pid_ <= 0) {
+  // As in Stop, no signal goes to the pid of a child that is already gone.
+  if (!Running()) {
     return;
   }
-  kill(pid_, SIGKILL);
-  int status = 0;
-  // A blocking wait is enough after SIGKILL, and reaping leaves no zombie behind.
-  waitpid(pid_, &status, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -168,14 +218,14 @@
   int code = -1;
   if (pid > 0) {
     int status = 0;
-    // On timeout the command is killed and reaped, and the result stays -1. A child ended by a
-    // signal also gives -1.
-    if (!WaitPid(pid, timeoutMs, &status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-      code = WEXITSTATUS(status);
-    }
+    const ChildState state = WaitPid(pid, timeoutMs, &status);
+    if (state == ChildState::kRunning) {
+      KillAndReap(pid);
+    }
+    // state is from before the kill, so a command that ran out of time gives -1. A child ended by a
+    // signal gives -1 too, and so does one whose status is lost: it may have failed, and 0 would
+    // report it as a success.
+    code = ExitCode(state, status);
   }
   if (output != nullptr) {
     std::ifstream in(path);
